The round-trip benchmark can hang for good in its raw ping measurement. If the server cannot be reached, closes the connection, sends a frame that cannot be decoded or stops answering, the measurement keeps waiting for a reply that never comes, and nothing says why.

In those cases the benchmark should stop, print the reason to stderr and exit with 1, so that a scripted run fails visibly. A slow server should still get as long to answer as the connector allows by default. Figures of a successful run should keep their meaning and format.

The trouble sits in the `exchange` lambda inside `rawPing`. Its loop has one way out: `reader.next` giving `Frame::Reader::Result::Message`. Any other result leads to `socket.waitForReadyRead(1000)`, whose return value is ignored, and then to another pass. The result of `socket.waitForConnected(3000)` is ignored as well, so a socket that never connected goes straight into the hello exchange and stays there.

The failure modes differ a little, but none of them ends the loop. On a socket that is no longer connected, `waitForReadyRead` returns false at once, so the loop spins and uses a full core. With a connected but silent server it wakes once a second and waits again. When the reader reports `Error`, waiting is pointless, because the contract of `Frame::Reader` is that the stream cannot be resynchronised after an error and the connection has to be closed. The local `error` string may hold the explanation, but it is never read.

I want `rawPing` to report failure to `main`, which already owns the exit code. Returning whatever samples were collected would be the smaller change, but it is wrong here: a run that broke after a few pings would yield a plausible median, and an empty sample list would yield 0 because `Bench::percentile` returns 0 for no samples. Either value would then go into `pings` as if it were a measurement. So `rawPing` returns `std::optional<Figures>` and takes a `QString* error` for the reason, the same convention that `parseConnectionString` follows in the client code. `exchange` returns a bool, and both the hello and the pings check it.

The timeout needs some care. If I simply treated the present one-second wait as final, a server that takes two seconds over its hello would now fail, although today it is merely waited for. The connector's own patience is the natural limit, so I wait for `NetConnection::kDefaultRequestTimeoutMs`, which is 30000 ms. That limit applies to each wait for more bytes and not to the whole exchange, which is enough to end a silent connection. It does not slow down a healthy ping, because `waitForReadyRead` returns as soon as data arrives.

Take a server that dies after ping number 4000. Under the present lines, `readAll` gives nothing, `next` gives `NeedMore`, `waitForReadyRead(1000)` returns false, and the same three steps repeat without end. Under the new lines the first false return copies `socket.errorString()` into `error`, `exchange` returns false, `rawPing` returns `std::nullopt`, and `main` prints "raw ping: " followed by Qt's text for a closed connection and returns 1. The samples already taken are dropped.

Now take a reply whose header announces more than the 16 MiB of `Wire::kDefaultMaxMessageSize`. The reader gives `Error`; today that compares unequal to `Message`, so the loop waits and asks again. With the new lines `Error` returns false straight away, and the message is whatever the reader put into `error`, which is probably a description of the oversized frame. A complete frame that arrives in two pieces still works as before: the first pass gives `NeedMore`, the wait succeeds, and the second pass gives `Message`.

The order inside the loop matters and stays as it is: buffered bytes are read and offered to the reader before any wait. A reply that was already picked up during `waitForBytesWritten` is therefore still accepted, even if the server closes right after sending it. The reply's content remains unchecked, as the comment on the lambda says. In the timed section the healthy path gains only the comparison with `Error` and the checks of the wait's result and the returned bool, so the ping figures stay comparable with earlier ones.

This is a benchmark program, so I would check it by hand. Stopping the `TestServer` just before `rawPing` should give the "raw ping: " line on stderr and exit code 1, promptly and without a spinning core. Freezing the server process with SIGSTOP at the same point should give the same outcome after about 30 seconds. An undisturbed run should still fill `pings` once per repeat.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -123,26 +124,39 @@
     return figures(times);
 }
 
-Figures rawPing(quint16 port)
+// Gives nothing, with the reason in error, when the server cannot be reached or leaves a request
+// without a readable reply. Samples taken before the failure are dropped.
+std::optional<Figures> rawPing(quint16 port, QString* error)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.waitForConnected(3000);
+    if (!socket.waitForConnected(3000)) {
+        *error = socket.errorString();
+        return std::nullopt;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The reader gathers bytes across reads until a whole frame up to the size limit is there.
     Frame::Reader reader(Wire::kDefaultMaxMessageSize);
     // Sends one request and blocks until one complete frame comes back; the reply's content is not
-    // checked. Each pass first takes whatever is buffered, then waits up to a second for more.
+    // checked. Each pass first takes whatever is buffered, then waits for more, as long as the
+    // connector would by default. It returns false, with the reason in error, when no more bytes
+    // come or the stream is broken.
     const auto exchange = [&](const QCborMap& request) {
         socket.write(Frame::encode(request));
         socket.waitForBytesWritten(1000);
         QCborValue message;
-        QString error;
         for (;;) {
             reader.append(socket.readAll());
-            if (reader.next(&message, &error) == Frame::Reader::Result::Message)
-                return;
-            socket.waitForReadyRead(1000);
+            const Frame::Reader::Result result = reader.next(&message, error);
+            if (result == Frame::Reader::Result::Message)
+                return true;
+            // The stream cannot be resynchronised after an error, so waiting on is pointless.
+            if (result == Frame::Reader::Result::Error)
+                return false;
+            if (!socket.waitForReadyRead(NetConnection::kDefaultRequestTimeoutMs)) {
+                *error = socket.errorString();
+                return false;
+            }
         }
     };
     // The hello is sent first and is not timed, so the session is signed on before the pings.
@@ -151,7 +165,8 @@
     hello.insert(Wire::Key::Id, 1);
     hello.insert(Wire::Key::Version, Wire::kProtocolVersion);
     hello.insert(Wire::Key::Namespace, QStringLiteral("QUARNO"));
-    exchange(hello);
+    if (!exchange(hello))
+        return std::nullopt;
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < Rounds; ++i) {
@@ -160,7 +175,8 @@
         // Ids start at 2 because the hello used 1.
         ping.insert(Wire::Key::Id, i + 2);
         timer.start();
-        exchange(ping);
+        if (!exchange(ping))
+            return std::nullopt;
         times.push_back(timer.nsecsElapsed() / 1e3);
     }
     return figures(times);
@@ -230,7 +246,13 @@
     for (int r = 0; r < Repeats; ++r) {
         // Each call to echo builds its own listener and thread, so every repeat starts fresh.
         echoes.push_back(echo(size));
-        pings.push_back(rawPing(server.port()));
+        QString error;
+        const std::optional<Figures> ping = rawPing(server.port(), &error);
+        if (!ping) {
+            std::fprintf(stderr, "raw ping: %s\n", qPrintable(error));
+            return 1;
+        }
+        pings.push_back(*ping);
         calls.push_back(connectorCall(connection));
     }
     // Ratios are printed against the echo. For example, a ping median of 30 us against an echo
